The view computation tests only ever collect their scenes through `addTriangle`. A host can also send a mesh, and the newest vertices of an open mesh may still wait outside the scene when a target or a size is asked for. Nothing here would notice if those vertices were missed. Please run the table of views over a finished mesh and an open mesh as well as over triangles. Check that the target and the size each take in waiting vertices on their own, and that stray non-finite mesh vertices stay out of the views. Existing checks should stay as they are.

Today `collectBox` makes two `addTriangle` calls and nothing else, and the table test builds both its standard and its far box with it. The test for vertices that are not finite also hands in its stray vertex with `addTriangle`. So these checks exercise one route into the storage, although `XCRevitExtStorage` also offers `beginMesh`, `addMeshVertex`, `addMeshTriangle` and `endMesh`.

The mesh route differs in a way that matters to views. `MeshVertices` keeps new vertices in a batch of `kBatchSize` once the scene holds at least three vertices, and the storage merges that batch when it reaches the scene through `collected()`. The target and the size depend on the scene's box, so a computation that bypassed the merge would work from a box that is too small. With triangles nothing waits, so the present tests could not show such a mistake.

I want the way vertices arrive to be an option of the existing helpers rather than a second table. The expected positions, targets, rolls and sizes do not depend on how the same corners come in, so copying rows would only create two lists to keep in step. `Via` names the three ways: separate triangles, a finished mesh, and a mesh that is still open with no face over its vertices. `collectBox` takes it last with `Via::Triangles` as the default, so its other calls keep their meaning.

The open mesh deliberately gives no face. `addMeshTriangle` has to turn local indices into scene indices, and that lookup requires that nothing waits, so a face would most likely merge the batch before any view is computed. `collectTriangle` therefore returns straight after its three `addMeshVertex` calls when the way is `Via::OpenMesh`. For `Via::Mesh` it adds the face and ends the mesh.

In `collectBox` only the second triangle is left open, and the first goes in as a finished mesh. This avoids starting a mesh while another is open, which is a separate question from the one these tests ask. It also gives the scene a face and, for a box with real extent, three vertices, so that the second triangle's vertices do wait.

Take the standard box from (0, 0, 0) to (10, 20, 5). Under the present lines, all six corners go in as two triangles. With `Via::OpenMesh`, the corners (0, 0, 0), (10, 0, 0) and (10, 20, 0) form a finished mesh, while (0, 0, 5), (0, 20, 5) and (10, 20, 5) stay in the open one. The box must come out the same, so the table's expectations apply unchanged and the comparison stays bit for bit.

That example also shows a limit of the table. The first triangle already spans the full x and y extents, so only the z extent depends on what waits. A view looking along y would probably get the same target and size even if the waiting vertices were ignored. In addition, the table asks for the target before the size, so the target's merge could hide a size that forgot its own.

For that reason I add a dedicated test beside the table. It starts with a box from (0, 0, 0) to (1, 1, 1), opens a mesh and sends (10, 20, 5), which extends the box on all three axes. It expects the target (152.4, 2133.6, 76.2) and the size 609.6, which should be the values that the parallel view of the same box has in the table. If the far corner were missed, the centre would lie at y = 15.24 cm instead of 304.8, and the target's y would probably be about 1554 instead of 2133.6.

The same test runs in both orders. When `sizeFirst` is true, `computeSize` is the first computation after the vertex arrives, so it has to take in the batch itself. When it is false, `computeTarget` comes first and carries that duty. A fresh storage for each order keeps one result from depending on the other.

The boundary of the batch deserves its own inputs. With zero vertices before the far corner, the corner waits alone. With `MeshVertices::kBatchSize - 1` before it, the corner takes the last free place. With `MeshVertices::kBatchSize` before it, the batch is full, so it must merge before the corner can wait. The filler vertices all repeat (1, 1, 1), which lies in the small box and cannot move the result. Using the constant rather than 128 keeps the three positions right if the batch size changes, and I include `MeshVertices.h` directly because the test now names that class.

The test for vertices that are not finite gets the same option as a last field of its cases, again with triangles as the default, so the present rows need no change. The new rows put an infinity in a finished mesh, an infinity and a NaN in an open mesh, and an infinity at the very start of the scene through a mesh. The other vertices of each stray triangle lie inside the box, so the views must match those of the clean storage. A stray that comes first uses the finished form, because the box collected after it would otherwise arrive while a mesh is open.

`TableOfViews` keeps its name and its triangles, so a filter on it still selects the same checks. Its body becomes `checkTableOfViews`, which takes the way, and two more tests call it for the finished and the open mesh. I prefer three named tests to a parameterised suite, because the suite would rename the existing one, and a failure already tells from the test name which route went wrong. None of this needs a change in the exporter, since its declared behaviour already promises these results.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "MeshVertices.h"
 #include "XCRevitExtStorage.h"
 
 namespace {
@@ -36,10 +37,28 @@
     return ::testing::AssertionSuccess();
 }
 
-// A scene whose bounding box runs from lo to hi: two triangles over its corners.
-void collectBox(XCRevitExtStorage& storage, const Vertex& lo, const Vertex& hi) {
-    storage.addTriangle(lo, Vertex(hi.x, lo.y, lo.z), Vertex(hi.x, hi.y, lo.z), -1);
-    storage.addTriangle(Vertex(lo.x, lo.y, hi.z), Vertex(lo.x, hi.y, hi.z), hi, -1);
+// How vertices reach the storage: as triangles, in a finished mesh, or in a mesh still open and without
+// a face over them, so that they may still wait outside the scene.
+enum class Via { Triangles, Mesh, OpenMesh };
+
+void collectTriangle(XCRevitExtStorage& storage, const Vertex& v1, const Vertex& v2, const Vertex& v3, Via via) {
+    if (via == Via::Triangles) {
+        storage.addTriangle(v1, v2, v3, -1);
+        return;
+    }
+    storage.beginMesh();
+    for (const Vertex* v : {&v1, &v2, &v3}) storage.addMeshVertex(*v);
+    if (via == Via::OpenMesh) return;
+    storage.addMeshTriangle(0, 1, 2, -1);
+    storage.endMesh();
+}
+
+// A scene whose bounding box runs from lo to hi: two triangles over its corners. Of an open mesh, only
+// the second triangle is left open.
+void collectBox(XCRevitExtStorage& storage, const Vertex& lo, const Vertex& hi, Via via = Via::Triangles) {
+    collectTriangle(storage, lo, Vertex(hi.x, lo.y, lo.z), Vertex(hi.x, hi.y, lo.z),
+                    via == Via::OpenMesh ? Via::Mesh : via);
+    collectTriangle(storage, Vertex(lo.x, lo.y, hi.z), Vertex(lo.x, hi.y, hi.z), hi, via);
 }
 
 enum class Box { Standard, Far, Empty };
@@ -100,12 +119,12 @@
      {0, 0, 0.0003}, kPosition, {152.4, 2133.6, 76.2}, std::nullopt, 0.0, std::nullopt},
 };
 
-TEST(ViewComputations, TableOfViews) {
+void checkTableOfViews(Via via) {
     for (const ViewCase& c : kCases) {
         SCOPED_TRACE(c.what);
         XCRevitExtStorage storage;
-        if (c.box == Box::Standard) collectBox(storage, {0, 0, 0}, {10, 20, 5});
-        if (c.box == Box::Far) collectBox(storage, {1000, 2000, 0}, {1010, 2020, 5});
+        if (c.box == Box::Standard) collectBox(storage, {0, 0, 0}, {10, 20, 5}, via);
+        if (c.box == Box::Far) collectBox(storage, {1000, 2000, 0}, {1010, 2020, 5}, via);
         ASSERT_EQ(storage.addView("v", true, c.isPerspective, 0, 100, c.eye, c.direction, c.up), 0);
         const XCRevitExtStorage::View& view = storage.views().at(0);
 
@@ -128,6 +147,40 @@
     }
 }
 
+TEST(ViewComputations, TableOfViews) {
+    checkTableOfViews(Via::Triangles);
+}
+
+TEST(ViewComputations, TableOfViewsOverAMesh) {
+    checkTableOfViews(Via::Mesh);
+}
+
+TEST(ViewComputations, TableOfViewsOverAnOpenMesh) {
+    checkTableOfViews(Via::OpenMesh);
+}
+
+// The vertices of an open mesh wait in a batch outside the scene. The target and the size each take
+// them in without the other's help, whether the far corner finds the batch empty, fills it or finds it full.
+TEST(ViewComputations, TargetAndSizeEachTakeInWaitingVertices) {
+    for (size_t before : {size_t(0), MeshVertices::kBatchSize - 1, MeshVertices::kBatchSize}) {
+        for (bool sizeFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(before) + (sizeFirst ? " before, size first" : " before, target first"));
+            XCRevitExtStorage storage;
+            collectBox(storage, {0, 0, 0}, {1, 1, 1});
+            ASSERT_EQ(storage.addView("v", true, false, 0, 100, kEye, kSouth, kZ), 0);
+            storage.beginMesh();
+            for (size_t i = 0; i < before; ++i) storage.addMeshVertex({1, 1, 1});
+            storage.addMeshVertex({10, 20, 5});
+            const XCRevitExtStorage::View& view = storage.views().at(0);
+            if (sizeFirst) {
+                EXPECT_TRUE(sameDouble(storage.computeSize(view), 609.6));
+            }
+            EXPECT_TRUE(samePoint(storage.computeTarget(view), CLmxPoint(152.4, 2133.6, 76.2)));
+            EXPECT_TRUE(sameDouble(storage.computeSize(view), 609.6));
+        }
+    }
+}
+
 // The arc cosine gives the turn without its sense; the sense is taken as given unless the up vector
 // turned by it misses the host's up by a squared length of more than 0.01, that is unless the two
 // candidate turns lie more than about 0.05 radians from the half turn or the full turn.
@@ -187,21 +240,26 @@
         const char* what;
         Vertex stray;
         bool first;  // given before the box
+        Via via = Via::Triangles;  // the stray's way; an open mesh only after the box
     } cases[] = {
         {"one corner at +infinity", {inf, 0, 0}, false},
         {"one coordinate at -infinity", {1, -inf, 2}, false},
         {"not a number", {1, 2, nan}, false},
         {"the scene's first vertex at infinity", {0, inf, 0}, true},
         {"the scene's first vertex not a number", {nan, nan, nan}, true},
+        {"a finished mesh's vertex at +infinity", {1, 2, inf}, false, Via::Mesh},
+        {"an open mesh's vertex at -infinity", {-inf, 1, 2}, false, Via::OpenMesh},
+        {"an open mesh's vertex not a number", {1, nan, 2}, false, Via::OpenMesh},
+        {"the scene's first vertex at infinity, in a mesh", {0, inf, 0}, true, Via::Mesh},
     };
     XCRevitExtStorage clean;
     collectBox(clean, {0, 0, 0}, {10, 20, 5});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         XCRevitExtStorage storage;
-        if (c.first) storage.addTriangle(c.stray, c.stray, {1, 1, 1}, -1);
+        if (c.first) collectTriangle(storage, c.stray, c.stray, {1, 1, 1}, c.via);
         collectBox(storage, {0, 0, 0}, {10, 20, 5});
-        if (!c.first) storage.addTriangle({1, 1, 1}, c.stray, {2, 2, 2}, -1);
+        if (!c.first) collectTriangle(storage, {1, 1, 1}, c.stray, {2, 2, 2}, c.via);
         for (bool perspective : {true, false}) {
             storage.addView("v", true, perspective, 0, 100, kEye, kSouth, kZ);
             const XCRevitExtStorage::View& view = storage.views().back();
